`varnok replay` gives a verdict that does not always fit what the run checked. If the recording has no end line and the run ends before its last recorded world hash, the command still prints "verified", counts hashes it never compared, and exits with 0. If all compared hashes match but the run has another length, it names a "first differing world hash" that does not exist. If the command itself stops the run after a divergence, it can present that cut-off length as the battle's. The verdict and exit code should reflect what was really compared, because people rely on them to judge determinism.

The verdict at the end of `RunReplay` rests on two facts: whether `firstDiffering` was set, and whether `steps` equals `replay.endStep`. Neither says how many recorded hashes were really compared. The "verified" line prints `replay.hashes.size()`, which is the number of hashes in the file, so it claims a comparison for every one of them whether or not the run got that far.

With an end line, that gap is mostly hidden, because a run that stops short has a `steps` value different from `replay.endStep`. Without one, `replay.endStep` is -1 and the length check is skipped altogether. A simulation can end before its time is up when an observer declares the battle over, so a run that ends sooner than the recorded one is a realistic form of divergence. It is exactly the form that slips through here.

Take a recording without an end line whose hashes stand at steps 100, 200 and so on up to 1500. Suppose the run matches through step 1000 and then ends at step 1010. `firstDiffering` stays empty, the length check does nothing, and the present code prints "verified: 15 world hashes over 1010 physics steps match the recording" and returns 0. Only ten hashes were compared. With the new lines `matched` is 10, which is less than 15, so the command says the run ended after 1010 physics steps while the recording reaches step 1500, adds that 10 of 15 hashes were checked, and returns 1.

The second problem is the opposite kind of misstatement. When the hashes match but the lengths differ, the present code stores `std::min(steps, replay.endStep)` in `firstDiffering` and then prints it as the step of the first differing world hash. With matching hashes, a run of 2950 steps and an `endStep` of 3000, it names step 2950, where no hash differed and perhaps none was even recorded. I want `firstDiffering` to mean only what its name says, so the length difference gets its own message and no longer goes through that variable. The exit code for this case remains 1.

The third problem comes from the early stop. When a hash differs and no recorded snapshot is left from that step on, the callback sets `stop`, and the `frame` hook ends the run. Afterwards `compared` is empty and `steps` is merely the point at which the command gave up. If the hash at step 400 differs, no snapshot follows and `endStep` is 3000, the present code reports a run of about 400 physics steps against 3000. A reader would take that for a battle that ended far too soon, although the replay command ended it.

For the count, I considered deriving it from `next` after the run. That does not work cleanly: `next` stays on the hash just compared until a later callback moves it, and the `while` loop also moves it past recorded hashes that the run had no matching step for. A separate counter, increased only when a recorded step and its hash both match, has neither ambiguity. If a malformed file holds a hash at a step that the run never hashes, the counter also falls short, and the command no longer calls such a replay verified.

I also considered rejecting every recording without an end line. That would be too strict, because the hashes in such a file are still good evidence up to the last one, and `Replay` allows for the missing line by giving `endStep` the value -1. So a run that matches all of them still passes. What changes is the claim: a note says that nothing after the last recorded step is checked, and the "verified" line gives that step in place of the run's own length. When there is an end line, the two numbers are equal at that point, so the line reads as it does today.

The last recorded step is needed in three places, so it becomes a small helper, `LastRecordedStep`. It returns the end line's step when there is one, otherwise the step of the last hash, and 0 when there are no hashes at all. The empty case matters because calling `back()` on an empty vector is undefined. A recording with neither hashes nor an end line still returns 0, but it now says "0 world hashes over 0 physics steps", alongside the note, so the output does not suggest more than that.

A divergence without a snapshot comparison now has two explanations. If `stop` is set, the recording has no object digests to compare with from the divergence on, and the run's length is left out because it means nothing. If `stop` is not set, the run ended by itself while a later snapshot was still to come. Then the command says so, and prints both lengths when they are known to differ. That line keeps its present wording, since it is true in this case.

The callback's search for a snapshot needs no change. It already waits when the next snapshot lies further on, compares when the steps are equal, and gives up when none is left. Only the hash comparison above it changes shape, so that a match is counted and a mismatch sets `firstDiffering`. Once `firstDiffering` is set, nothing more is counted, which is fine because the count is only used when no hash differed.

The comment at the top of the source describes what the command reports, so it should also say that a run of another length, or one that leaves recorded hashes unchecked, fails. The command's name, options and exit codes keep their meaning: 0 for a match and 1 for a difference. The only case whose exit code moves is the one where recorded hashes went unchecked and the lengths were not known to differ, which goes from 0 to 1.

Tests should pin down each ending. A complete recording that matches should still print the same "verified" line and return 0. A recording without its end line should pass when all its hashes are reached, with the note, and fail when the run ends before the last one. An altered end step should fail without mentioning a differing hash. An altered hash with no later snapshot should name its step and say nothing about the run's length.

@@ -1,7 +1,8 @@
 // varnok replay FILE: runs a recorded battle again and checks it step by step
 // against the recorded world hashes. Reports the first step whose hash
 // differs and the objects that differ; says so when the replay was recorded
-// by another build or with other content.
+// by another build or with other content. A run of another length than the
+// recorded one, or one that leaves recorded hashes unchecked, fails too.
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The last step the recording says anything about: its end or, without an end
+// line, its last world hash.
+long long LastRecordedStep(const Replay& replay) {
+  if (replay.endStep >= 0) return replay.endStep;
+  return replay.hashes.empty() ? 0 : replay.hashes.back().first;
+}
+
 int RunReplay(const Args& args) {
   Engine::Log::SetConsole(true, args.GetFlag("--verbose") ? Engine::LogLevel::Debug : Engine::LogLevel::Warning);
   Engine::ContainedFailures::SetEcho(args.GetFlag("--verbose"));
@@ -74,12 +82,15 @@
   if (h.contentDigest != content)
     notes.push_back(fmt::format("the content differs from the recording's (content {} here, {} recorded)",
                                 content.substr(0, 12), h.contentDigest.substr(0, 12)));
+  if (replay.endStep < 0)
+    notes.push_back(fmt::format("the recording has no end line: nothing after step {} is checked", LastRecordedStep(replay)));
 
   size_t next = 0;  // the next recorded hash to check
-  std::optional<long long> firstDiffering;
+  size_t matched = 0;  // recorded hashes that the run reached and repeated
+  std::optional<long long> firstDiffering;  // the step of the first hash that differs
   std::optional<WorldSnapshot> compared;  // the recorded snapshot the run was compared with
   std::vector<std::string> differing;
-  bool stop = false;
+  bool stop = false;  // ends the run early: its length is then not the battle's
   double fixedStep = 0;
   std::unique_ptr<WorldHashLog> log;
   SimHooks hooks;
@@ -89,9 +100,13 @@
       notes.push_back(fmt::format("recorded with a physics step of {} s, this run's is {} s", h.fixedStep, fixedStep));
     log = std::make_unique<WorldHashLog>(engine, h.hashEvery, 0, [&, &engine = engine](long long step, uint64_t hash) {
       while (next < replay.hashes.size() && replay.hashes[next].first < step) ++next;
-      if (!firstDiffering && next < replay.hashes.size() && replay.hashes[next].first == step &&
-          replay.hashes[next].second != hash)
-        firstDiffering = step;
+      if (!firstDiffering && next < replay.hashes.size() && replay.hashes[next].first == step) {
+        if (replay.hashes[next].second == hash) {
+          ++matched;
+        } else {
+          firstDiffering = step;
+        }
+      }
       if (!firstDiffering || compared) return;
       // Compare each object at the first snapshot the recording has from the divergence on.
       for (const WorldSnapshot& s : replay.snapshots) {
@@ -112,10 +127,23 @@
   const long long steps = report.GetInt("physics steps");
 
   for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
-  if (!firstDiffering && replay.endStep >= 0 && steps != replay.endStep) firstDiffering = std::min(steps, replay.endStep);
+  // Without an end line the recording's length is not known, so it cannot differ.
+  const bool sameLength = replay.endStep < 0 || steps == replay.endStep;
   if (!firstDiffering) {
-    std::printf("verified: %zu world hashes over %lld physics steps match the recording\n", replay.hashes.size(), steps);
-    return 0;
+    if (sameLength && matched == replay.hashes.size()) {
+      std::printf("verified: %zu world hashes over %lld physics steps match the recording\n", matched,
+                  LastRecordedStep(replay));
+      return 0;
+    }
+    // No hash differs, but the run is not the recorded one, or not all of it was checked.
+    if (!sameLength) {
+      std::printf("differs: the run took %lld physics steps, the recording %lld\n", steps, replay.endStep);
+    } else {
+      std::printf("differs: the run ended after %lld physics steps, the recording reaches step %lld\n", steps,
+                  LastRecordedStep(replay));
+    }
+    std::printf("the world hashes that were checked match: %zu of %zu recorded\n", matched, replay.hashes.size());
+    return 1;
   }
   std::printf("differs: the first differing world hash is at step %lld (game time %.3f s)\n", *firstDiffering,
               static_cast<double>(*firstDiffering) * h.fixedStep);
@@ -124,8 +152,12 @@
     const size_t shown = std::min<size_t>(differing.size(), 40);
     for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", differing[i].c_str());
     if (shown < differing.size()) std::printf("  ... and %zu more\n", differing.size() - shown);
-  } else if (replay.endStep >= 0 && steps != replay.endStep) {
-    std::printf("the run took %lld physics steps, the recording %lld\n", steps, replay.endStep);
+  } else if (stop) {
+    // The run was cut off here, so its length is no finding.
+    std::printf("the recording has no object digests to compare with from step %lld on\n", *firstDiffering);
+  } else {
+    std::printf("the run ended before the next recorded object digests, so no objects were compared\n");
+    if (!sameLength) std::printf("the run took %lld physics steps, the recording %lld\n", steps, replay.endStep);
   }
   return 1;
 }
